Looking up a nested node by name takes one call per level today. `getChildByName()` only looks at direct children, and `findDescendantByName()` cannot say which parent a common name such as "title" should sit under. Let the name lookups, and `removeChildByName()`, also accept a path of names separated by "/", such as "hp_bg/levelnum". `findDescendantByName()` should let a path start at any depth. A node whose full name equals the given text must still win, siblings that share a name must all be tried, and a path with an empty name in it should find nothing.

The name lookups compare the whole argument with the name of one node at a time. `findDescendantByName()` returns a child when `child->m_name == name`, otherwise it searches that child's subtree before it moves to the next sibling. An argument like "hp_bg/levelnum" is therefore just a long name to it, and unless some node really carries that text as its name, the answer is null.

This matters because nested lookups are normal in this program. The four-key game layer first asks for "hp_bg" and then looks for "levelnum" below the result, with a null check to worry about in between. `findDescendantByName()` avoids the steps, but it gives up precision: with two panels that each contain a "title", it returns the first one in depth-first order and the caller cannot ask for the other by its parent.

I want a path to be a sequence of direct-child steps, separated by "/". `getChildByName()` takes the first step among its own children. `findDescendantByName()` may take the first step at any depth, but after that every name has to be a direct child of the node before it. One recursive helper, `findByPath()`, can serve both with an `anyDepth` flag, and it passes false once the first name has matched. It needs only the public `getChildren()` and `getName()`, so it can live in the unnamed namespace and `Node` needs no new member.

Compatibility decides the order of the two searches. A node may already have a name that contains a slash, and a caller that finds it today has to keep finding it. So the comparison with the full text runs first, and the path reading is tried only when that fails and the text contains a separator. Plain names never reach `findByPath()`, so their results stay as they are, and their only added cost is one scan of the text for a separator when the lookup fails.

For `findDescendantByName()` this order has a trap. If I simply put the path attempt at the end of the present recursive member, it would also run at the end of each nested call. A path match under the first child could then beat a full-name match on the second child. The full-name search therefore has to cover the whole subtree before any path is considered. I move the present recursion unchanged in order into `findByExactName()`, and the member becomes a two-stage call on top of it.

Names are not unique among siblings, so following only the first match at each step would be wrong. Take a node with two children named "row", where only the second has a child "title". Today `getChildByName("row/title")` gives null. With the new code, `findByPath()` enters the first "row", gets null for "title", goes on in the loop, and returns the "title" under the second "row". The same loop order keeps the depth-first rule for `findDescendantByName()`: a child and its subtree are exhausted before the next sibling is looked at.

Empty names need a decision, because a node that was never named probably has an empty string as its name. Without a check, "row/" would return the first unnamed child of "row", and "row//title" would step through an unnamed node. Both look like typing mistakes rather than requests, so `findByPath()` returns null as soon as the next name is empty. That leaves "/title" without a match too, unless a node carries exactly that name. An empty argument has no separator, so it still goes through the full-name comparison only.

`removeChildByName()` has to follow along, since it is built on `getChildByName()`. At present it hands the result to this node's own `removeChild()`. For "hp_bg/levelnum" the found node belongs to "hp_bg", and `removeChild()` on the outer node probably ignores a node that has another parent, so the call would find the node and then silently do nothing. Going through the found node's `m_parent` solves that, and an override of `removeChild()` in that parent still sees the removal. For a direct child the parent is this node, and on a failed lookup I keep passing null to this node's `removeChild()`, so both of those cases behave as before.

I considered splitting the path into a vector of strings first, but `std::string_view` lets each step cut off the front of the text without allocating, and it only costs the `<string_view>` include. One limit remains by design: a name that itself contains "/" can be found by its full text, but it cannot serve as one step inside a longer path.

Tests should pin down "hp_bg/levelnum" from the parent of "hp_bg", the two "row" siblings, and a child literally named "a/b" that wins over a "b" under an "a". For `findDescendantByName()` they should start a path below the first level, and also place a full-name match on a later sibling than a path match. They should check that "row/" and "row//title" give null while unnamed children exist. For removal, a test should show that the nested node has lost its parent and that "hp_bg" itself is still attached.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 
@@ -24,6 +25,55 @@
 // those services when it starts or stops running. visit() combines transform and opacity on the
 // way down and calls draw() between the children with negative z and the rest.
 uint64_t g_nextArrival = 1;
+
+// Separates the names of a path such as "panel/title".
+constexpr char kPathSeparator = '/';
+
+bool isPath(std::string_view name) {
+    return name.find(kPathSeparator) != std::string_view::npos;
+}
+
+// A child's whole subtree is searched before the next sibling, so a deep match under the first
+// child wins over a direct match on the second.
+Node* findByExactName(const Node& node, const std::string& name) {
+    for (Node* child : node.getChildren()) {
+        if (child->getName() == name) {
+            return child;
+        }
+        if (Node* found = findByExactName(*child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Follows the names of `path` downwards, each one a direct child of the node before it. With
+// `anyDepth` the first name may match anywhere below `node`, in the order of findByExactName().
+Node* findByPath(const Node& node, std::string_view path, bool anyDepth) {
+    const std::size_t split = path.find(kPathSeparator);
+    const std::string_view head = path.substr(0, split);
+    // An empty name would match any unnamed node, so "panel/" and "panel//title" find nothing.
+    if (head.empty()) {
+        return nullptr;
+    }
+    for (Node* child : node.getChildren()) {
+        if (child->getName() == head) {
+            if (split == std::string_view::npos) {
+                return child;
+            }
+            // A dead end here is not final: a later sibling may have the same name.
+            if (Node* found = findByPath(*child, path.substr(split + 1), false)) {
+                return found;
+            }
+        }
+        if (anyDepth) {
+            if (Node* found = findByPath(*child, path, true)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // Multiplies two values on a scale where 255 means 1. Adding 127 rounds to the nearest: 128 and
 // 127 give 16383 / 255 = 64, where plain truncation would give 63. A factor of 255 returns the
@@ -206,7 +256,10 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanupChild) {
-    removeChild(getChildByName(name), cleanupChild);
+    Node* child = getChildByName(name);
+    // A path may end below a direct child, and only a node's own parent can remove it.
+    Node* owner = child != nullptr ? child->m_parent : this;
+    owner->removeChild(child, cleanupChild);
 }
 
 void Node::removeFromParent() {
@@ -236,21 +289,17 @@
             return child;
         }
     }
-    return nullptr;
-}
-
-// A child's whole subtree is searched before the next sibling, so a deep match under the first
-// child wins over a direct match on the second.
+    // Read as a path only now, so that a child whose own name contains the separator wins.
+    return isPath(name) ? findByPath(*this, name, false) : nullptr;
+}
+
+// The whole subtree is searched for the full name before the name is read as a path, so a path
+// match under an early child cannot hide a node that really has that name.
 Node* Node::findDescendantByName(const std::string& name) const {
-    for (Node* child : m_children) {
-        if (child->m_name == name) {
-            return child;
-        }
-        if (Node* found = child->findDescendantByName(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    if (Node* found = findByExactName(*this, name)) {
+        return found;
+    }
+    return isPath(name) ? findByPath(*this, name, true) : nullptr;
 }
 
 // --- Geometry --------------------------------------------------------------------------------
